Holding Shift while dragging a knob gives ten times finer movement in linear mode, but does nothing in the two circular modes. There the value always goes straight to the pointer's angle, so a small knob is hard to set precisely.

Shift should give the same tenfold precision in the circular modes. Pressing the button with Shift held should leave the value where it is, and pressing Shift during a drag should carry on from the current value. Once Shift is released, the knob follows the pointer's angle again. Linear mode and drags without Shift should give the values they give today.

In `onMouseMoved`, the test for `kLinearMode` comes first. Both circular modes call `changeValueByUser(valueFromAngleAt(where))` and return before any line looks at the modifiers. The re-anchoring on a modifier change and the factor of 10 for `kShift` are therefore reached in linear mode only. `onMouseDown` has the same gap: in `kCircularMode` it jumps to the clicked angle even when Shift is held. On a knob 40 pixels wide, one pixel at the rim is already about one percent of the default sweep, so the lack of a fine mode matters.

Scaling the result of `valueFromAngleAt` cannot work, because that result is an absolute position and a tenth of it means nothing useful. Fine movement has to be relative: a turn of the pointer, divided by ten, added to a value. The class already keeps what this needs in `dragStart_`, `dragStartValue_` and `dragModifiers_`, so no new state is required. I move the modifier check ahead of the mode test, so that pressing Shift mid-drag anchors the circular modes as it already anchors linear mode.

The simplest relative form measures the turn from the point where the fine drag began, as linear mode does with `distance`. For angles this breaks after half a turn, because the short way round then changes direction and the value would jump back. Instead I measure the turn from one event to the next and move `dragStart_` to the pointer each time. Each step is then small in normal use, and several turns in one direction keep adding up.

The sum is kept in `dragStartValue_` and not read back through `getValue()`. `setValue` is virtual and there are knobs with stepped values among the subclasses, so a control may round what it is given. If I read the rounded value back, a slow drag could never leave its step. I also clamp the sum to the range from `getMin()` to `getMax()`. Without that, winding a whole turn past the maximum would have to be unwound before the value moved again.

The difference of two `atan2` results jumps by a full turn when the pointer crosses the horizontal to the left of the centre. `std::remainder` with `2 * kPi` brings it back to between minus pi and pi. Dividing the turn by `rangeAngle_` itself, which is negative for a clockwise sweep, gives both the size and the right sign, so no separate direction test is needed.

Take a knob at `CRect(0, 0, 40, 40)` with range 0 to 1, default angles and value 0.5. Shift is held, the press is at (20, 0) and the pointer moves to (40, 20). At present the value follows the angle and ends at about 0.833. With the new code the turn is minus pi/2, which is a third of the sweep of minus 1.5 pi, so a tenth of that is added and the value is about 0.533. For a fine step from (0, 19) to (0, 21), the raw difference is about minus 6.18 radians, and the remainder makes it about 0.1. The value then falls by about 0.002 instead of rising by about 0.13.

Two behaviours are deliberate. A press with Shift in `kCircularMode` no longer jumps, since a jump would throw away the value the user wants to refine. Releasing Shift during a drag returns to the absolute angle at the next move, because plain circular dragging is absolute; to keep a fine setting, the user releases the button first. If another thread switches from linear to circular during a Shift drag, the first step still counts from the linear anchor, which is no worse than today's jump to the angle.

The editor selects linear mode, so its arithmetic must not change, and `kFineFactor` is the same 10 as before. Tests should pin down the Shift press that keeps the value, the 0.533 case, the step across the left horizontal, Shift pressed mid-drag without a jump, and turning back immediately after overshooting the maximum. They should also repeat a plain circular drag and a linear Shift drag to show that both give their present values.

@@ -1,8 +1,9 @@
 /*
  * Knob controls. CKnob draws a handle bitmap or a line at an angle set by the normalised value. It
  * turns drags into values either from the pointer's angle around the centre or from vertical
- * distance, following a mode that all knobs share. A drag runs from beginEdit in onMouseDown to
- * endDragEdit in onMouseUp. CAnimKnob shows one frame of a stacked background bitmap instead.
+ * distance, following a mode that all knobs share; with Shift held, a drag is ten times finer in
+ * every mode. A drag runs from beginEdit in onMouseDown to endDragEdit in onMouseUp. CAnimKnob
+ * shows one frame of a stacked background bitmap instead.
  */
 #include "toolkit/knob.h"
 
@@ -17,6 +18,15 @@
 // change takes effect partway through a drag.
 std::atomic<int> knobMode{kCircularMode};
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFineFactor = 10;  // how much finer a drag is while Shift is held
+
+// The turn around `centre` that takes the pointer from `from` to `to`: radians, positive
+// counter-clockwise, always the short way round (-pi to pi).
+double turnBetween(const CPoint& centre, const CPoint& from, const CPoint& to) {
+    const double before = std::atan2(centre.y - from.y, from.x - centre.x);
+    const double after = std::atan2(centre.y - to.y, to.x - centre.x);
+    return std::remainder(after - before, 2 * kPi);
+}
 }  // namespace
 
 void CKnob::setKnobMode(int mode) { knobMode.store(mode, std::memory_order_relaxed); }
@@ -84,25 +94,37 @@
     dragStartValue_ = getValue();
     dragModifiers_ = buttons.getModifierState();
     // Only circular mode jumps to the clicked angle on the press; the other modes keep the value
-    // until the pointer moves.
-    if (getKnobMode() == kCircularMode) changeValueByUser(valueFromAngleAt(where));
+    // until the pointer moves. So does a press with Shift, which refines the present value.
+    if (getKnobMode() == kCircularMode && !(buttons & kShift)) changeValueByUser(valueFromAngleAt(where));
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!isEditing() || !buttons.isLeftButton()) return kMouseEventNotHandled;
-    if (getKnobMode() != kLinearMode) {
-        changeValueByUser(valueFromAngleAt(where));
-        return kMouseEventHandled;
-    }
     if (buttons.getModifierState() != dragModifiers_) {
-        // Fine mode switched mid-drag: continue from here so the value does not jump.
+        // Fine mode switched mid-drag: relative movement (linear, or circular with Shift)
+        // continues from here so the value does not jump.
         dragStart_ = where;
         dragStartValue_ = getValue();
         dragModifiers_ = buttons.getModifierState();
     }
+    if (getKnobMode() != kLinearMode) {
+        if (!(buttons & kShift)) {
+            changeValueByUser(valueFromAngleAt(where));
+            return kMouseEventHandled;
+        }
+        // Add up the turn from event to event, so that a drag may go round more than once. The sum
+        // stays in dragStartValue_ because a control may round the value it is given.
+        // Example: with the defaults, a quarter turn clockwise adds a thirtieth of the range.
+        const double turn = turnBetween(size_.getCenter(), dragStart_, where);
+        const float moved = dragStartValue_ + static_cast<float>(turn / rangeAngle_ / kFineFactor) * getRange();
+        dragStart_ = where;
+        dragStartValue_ = std::max(getMin(), std::min(moved, getMax()));
+        changeValueByUser(dragStartValue_);
+        return kMouseEventHandled;
+    }
     double pixels = linearRange_;
-    if (buttons & kShift) pixels *= 10;
+    if (buttons & kShift) pixels *= kFineFactor;
     const double distance = dragStart_.y - where.y;
     // Example: with the default 200 pixels and a range of 1, moving 100 pixels up adds 0.5, or
     // 0.05 with Shift held.
